A PathFollower that cannot do what it was told often stands still without a word. If it starts with a NaN or infinite speed, or if SetSpeed or Pause receives such a value, nothing is logged. Silence also covers a path that starts with a NaN or infinite waypoint position, or with several waypoints all in one place. The same goes for a path that loses the waypoint being headed for. When an onPathEnd call fails, no line says which follower made it. Each case should leave a log line naming the follower, without repeating at every physics step. Movement must stay as it is.

The follower already speaks up when it has nothing to follow, but several other situations are handled quietly. The common cause is nonNegative(), which returns the value only when it is finite and above 0, and otherwise returns 0. That keeps NaN and infinity out of the pause timer and the position, but it also hides that a bad value came in. Somebody looking at a car that has stopped has no line to start from.

Pause() shows the problem best. It sets paused_ and stores nonNegative(waitSeconds) in pauseLeft_. For Pause(NaN) the stored value is 0, and 0 is the documented way to ask for a pause that lasts until Resume. So a caller whose division went wrong gets an open pause instead of a timed one, and the log stays empty. With the new lines the stored value is still 0, but the log also gets an error reading "PathFollower: Pause argument is NaN; it waits until Resume" after the object's path.

SetSpeed() has the same shape. SetSpeed(infinity) leaves speed at 0, so the object stops when the caller wanted it to go faster. The result stays 0 and the new line says so. Because the field holds 0 after that, a later start finds a finite speed and does not report the same mistake again.

I deliberately leave negative values and Pause(0) quiet. The documentation of the class says that a negative speed counts as 0 and that a wait of 0 or less is open, and TrafficStop and carsstop call Pause(0) as their normal way to halt a car. An error line there would be noise about correct use. For that reason reportNonFinite() returns at once for any finite value, and its comment says why.

The speed field is public and can be set without SetSpeed(), so a check in the setter alone is not enough. The other checks that concern a start are about the path: a waypoint whose position is NaN or infinite, and a path whose waypoints all lie in one place. These belong where move() finds begun_ unset and calls begin(count). That branch runs once per start, so a looping follower does not write fifty lines a second with a physics step of 0.02 s.

The obvious alternative is a flag per problem, like reported_ for the missing path. It would need new members in the class, and I want to keep the class declaration as it is. Sharing reported_ is worse, because a bad speed would then suppress the later line about a missing path. Hooking into the start needs no state at all. The price is that a speed field set to NaN directly in the middle of a run is only reported at the next start, which I accept.

reportStart() is called after begin(count) and not from inside it. I expect begin() to return early when startIndex is out of range, and a follower with both a bad startIndex and a bad path should get both messages. Calling it afterwards also keeps any line that begin() writes ahead of the new ones. The call comes before the seconds check, so a start whose step has no time left is still examined.

For the coincident waypoints I add up the distances from each waypoint to the next and compare the sum with kDistanceTolerance. Three waypoints at (0, 0, 5) give a length of 0 and one line. Moving one of them a metre away gives at least 1 and no line. A path with a single waypoint is excluded by count > 1, since sending an object to one spot is reasonable. If a position is NaN, the sum is NaN too and the comparison is false, so that path gets only the error for the waypoint itself. The coincident case is an info line, because waypoint positions are read when they are needed and a path may spread out later.

The clamp of target_ in move() is the next silent correction. If the follower is heading for waypoint 4 and the path shrinks to 3 waypoints, target_ simply becomes 2 and the object changes course. The new check compares target_ with count before the clamp, because afterwards the old index is gone. It then logs that waypoint 4 no longer exists and that the follower heads for 2. Since the clamp follows directly, the next step finds target_ in range and stays quiet. This is also an info line, as the run carries on and removing waypoints may be intended.

The calls at the end of a path are different, because invoke() already logs an error when it returns false. That line probably speaks of the target, the component or the operation, and not of the follower that made the call. With several followers bound to similar targets, it is hard to tell which list is wrong. So I use the return value, which is ignored today, and add a line with the follower's path, the index in onPathEnd and the component and operation names. The loop goes on to the remaining calls as before.

One detail matters there. A call may change the follower or the object it sits on, which is why the list is copied before the loop. I take the object's path into a string at the same point for the same reason, so the loop uses only local copies. A Restart() made from a call is still not overwritten, because the new code only writes to the log.

Tests should pin the quiet cases as firmly as the noisy ones. Pause(0) and SetSpeed(-3) add no entry, while Pause and SetSpeed with NaN add exactly one error each and leave the values at 0. A looping follower on three coincident waypoints should log one line over many steps, and a second one after Restart(). A shrunken path should give one info line and the same target index as today. A failing binding followed by a working one should log the index of the first and still run the second.

@@ -3,7 +3,9 @@
  * legs as it covers. onPhysicsStep() takes a pause out of the step's time and passes the rest to
  * move(), which lets arrive() pick the next target at each waypoint reached and turns the object
  * once at the end. Restart() and SetPath() move nothing themselves: they clear begun_, and the
- * next move() that finds waypoints applies startIndex through begin().
+ * next move() that finds waypoints applies startIndex through begin(). That same move() calls
+ * reportStart(), so what is wrong with the speed or the waypoints is logged once per start and
+ * not once per step.
  */
 #include "platform/waypoint/PathFollower.h"
 
@@ -37,6 +39,39 @@
 // NaN and infinity also become 0, which keeps them out of the position and the pause timer.
 float nonNegative(float value) {
     return std::isfinite(value) && value > 0 ? value : 0.f;
+}
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Logs a NaN or infinite value and what happens instead. A negative value gets no line, because
+// it is documented as counting as 0.
+void reportNonFinite(const PathFollower& follower, const char* what, float value,
+                     const char* effect) {
+    if (std::isfinite(value)) return;
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    Log::error(follower.object().path() + " PathFollower: " + what + " is " + name + "; " +
+               effect);
+}
+// Logs what keeps a follower that starts now from moving along its path as expected. It changes
+// nothing.
+void reportStart(const PathFollower& follower, const Object& path, int count) {
+    reportNonFinite(follower, "speed", follower.speed, "it counts as 0");
+    const std::string self = follower.object().path() + " PathFollower: ";
+    float length = 0;
+    glm::vec3 previous = WaypointPath::waypoint(path, 0);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = WaypointPath::waypoint(path, static_cast<size_t>(i));
+        if (!isFinite(point))
+            Log::error(self + "waypoint " + formatNumber(i) + " of " + path.path() +
+                       " has a position that is NaN or infinite");
+        length += glm::length(point - previous);
+        previous = point;
+    }
+    // A single waypoint is a fair way to send an object to one spot. Several in one place may
+    // still move apart later, so this is no error.
+    if (count > 1 && length <= kDistanceTolerance)
+        Log::info(self + "all " + formatNumber(count) + " waypoints of " + path.path() +
+                  " are in one place");
 }
 }  // namespace
 
@@ -98,9 +133,18 @@
         reported_ = true;
         return;
     }
-    if (!begun_) begin(count);
+    if (!begun_) {
+        begin(count);
+        reportStart(*this, *p, count);
+    }
     if (seconds <= 0) return;
-    target_ = std::clamp(target_, 0, count - 1);  // the path may have lost waypoints
+    // The path may have lost waypoints. The clamp brings target_ back into range, so each loss is
+    // logged once.
+    if (target_ >= count)
+        Log::info(object().path() + " PathFollower: " + p->path() + " no longer has waypoint " +
+                  formatNumber(target_) + "; it heads for " + formatNumber(count - 1) +
+                  ", now the last one");
+    target_ = std::clamp(target_, 0, count - 1);
 
     Transform& tr = transform();
     const glm::vec3 from = tr.position();
@@ -142,7 +186,14 @@
     // Restart() made from one.
     if (finished_) {
         const std::vector<OperationBinding> calls = onPathEnd;
-        for (const OperationBinding& call : calls) call.invoke();
+        const std::string self = object().path();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].invoke()) continue;
+            // invoke() has logged the reason; this line adds which follower made the call.
+            Log::error(self + " PathFollower: onPathEnd[" +
+                       formatNumber(static_cast<long long>(i)) + "] (" + calls[i].component +
+                       "." + calls[i].call + ") could not be called");
+        }
     }
 }
 
@@ -194,6 +245,7 @@
 }
 
 void PathFollower::Pause(float waitSeconds) {
+    reportNonFinite(*this, "Pause argument", waitSeconds, "it waits until Resume");
     paused_ = true;
     pauseLeft_ = nonNegative(waitSeconds);
 }
@@ -204,6 +256,7 @@
 }
 
 void PathFollower::SetSpeed(float metresPerSecond) {
+    reportNonFinite(*this, "SetSpeed argument", metresPerSecond, "the speed becomes 0");
     speed = nonNegative(metresPerSecond);
 }
 
